When `kestrava_net_load` fails, its messages often do not say why. A bad option is reported without saying whether it is unknown, lacks its value or has an unusable one. A connection that never opened is reported as "ended mid-match", and a client that cannot be created is used anyway. Please make these failures, a run that measured no move, and the number of errors left unprinted clear on stderr. An unreadable `--server-pid` should be refused with status 2 before the run, and losing that process later should be reported and give status 1. The result line on stdout must keep its format.

The tool's result is one line of figures and an exit status, so whoever runs it depends on stderr to learn why a run went wrong. In several places the text there is vague or misleading, and in a few there is none. I want to treat these together, because they all answer the same question: what failed, and can the figures still be believed?

The option loop is the first place. Each numeric branch joins three conditions: the option's name, `has_value` and the result of `parse_int`. When any of them is false, control falls to the final `else`, which prints "bad option" and the option's name. The reason is already lost by then, since `parse_int` returns only a bool and `has_value` is folded into the same condition. With `--port 70000` the user reads `kestrava_net_load: bad option --port` and then the usage text, which looks as if `--port` did not exist.

I want `parse_int` to explain its own refusal through a `problem` string, because it is the one place that knows both limits and the text. For `--port 70000` the line becomes `kestrava_net_load: bad option --port: needs a whole number from 1 to 65535, not '70000'`. The limits stay at the call sites and are passed in as they are now, so the message cannot drift away from the check. A separate table of options would also work, but it would replace a readable chain of branches for little gain.

A missing value needs separate care. For a numeric option in last position, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. If `parse_int` accepts null and reports that the value is missing, the numeric branches no longer need `has_value`, and a trailing `--matches` gives `bad option --matches: its value is missing`. The null test has to come before the `std::string_view` is built, because building one from a null pointer is undefined. `--host` accepts any text, so it keeps `has_value`, and it can reach the `else` only when its value is absent. That lets its starting `problem` say so, while any other unmatched name starts as "no such option". I keep the words "bad option" in front, so a script that looks for them still finds them.

The second place is the `ended` handler in `connect`. It clears `seat->opening` and, unless the seat is retired, always reports "connection ended mid-match". `WebSocketClient` calls `ended` for every way a connection can be over, including a refused one, so a server that is not running is reported as if a match had broken off. The information needed is already there: if `opening` is still true when `ended` runs on a seat that is not retired, `opened` never came. I only have to read the flag before the handler clears it.

Take seat 0 with the reason "connection refused". Today the recorded text is `connection ended mid-match: connection refused`. With the flag read first it is `seat 0: connection not opened: connection refused`, and a connection lost after opening gives `seat 0: connection ended mid-match: ` followed by its reason. Naming the seat helps because the two seats play different parts: seat 0 creates the match and seat 1 joins it. The retired check stays, so a seat that was closed on purpose still reports nothing.

Just below, `WebSocketClient::create` can return nothing and fill `create_error`, yet the present code ignores the string and calls `connect()` through the pointer. The header gives an unreadable CA file as an example, and this function sets only the host and the port, so the case is unlikely today. Still, the contract allows it, and a crash would hide the very text that explains it. I record the error with its seat and hand the slot's seat to `retire()`, because no handler will ever run to lower `opening_`, and the ramp probably waits on that count. I do not start the match again there, because the same options would most likely fail in the same way and could loop without end.

The third place is the server's process. `idle` is sampled before the workers start, but nothing checks whether the sample succeeded when a pid was given. A mistyped `--server-pid` therefore costs the warm-up and the whole window, and the memory and CPU figures then probably print as zeros. Since the sample is taken before any match starts, I can refuse the pid there with status 2, the status already used for bad options. The condition must include `options.server_pid > 0`, because running without the option is legitimate and also leaves `idle` empty.

The process can also vanish later, which shows as a missing `at_start` or `at_end`. Broken connections probably make such a run fail already, but the pid might belong to something other than the process that serves the matches. I report this and make the status 1. The comment at the final `return` already argues that zeros must not pass for very fast round trips, and the same argument applies to a server that seems to cost nothing. I extend that comment so that it covers both conditions.

The last gap is the report itself. The status is 1 when `rtt_ms` is empty, but no sentence says that this is the cause, so a run with `errors=0` can fail without explanation. I add one line for that case. `first_errors` holds only the first few texts while `run.errors` counts them all, so I print the difference when it is positive. With 12 errors and 5 kept texts, stderr ends the list with `7 more errors not shown`; with 3 errors and 3 texts it adds nothing.

All the new text goes to stderr, and the `std::printf` line stays as it is, because scripts probably parse it. Successful runs therefore look the same on both streams, with status 0 as before.

Tests can pin most of this by starting the program. An out-of-range `--port`, a trailing `--matches`, a trailing `--host` and an unknown name should each give status 2 and their own reason. A valid port with an unused pid should give status 2 before any connection is made. A short run against a port where nobody listens should give status 1, "connection not opened" and the line about no move being measured. The branch for a client that cannot be created is hard to reach from outside, so I would check it by reading.

@@ -256,18 +256,30 @@
             if (!seat || seat->retired) return;
             on_message(index, seat_index, seat, text);
         };
-        handlers.ended = [this, weak](const std::string& reason) {
+        handlers.ended = [this, weak, seat_index](const std::string& reason) {
             auto seat = weak.lock();
             if (!seat) return;
+            // Read before the flag is cleared: still set here, it means that opened never came.
+            const bool never_opened = seat->opening;
             if (seat->opening) {
                 seat->opening = false;
                 --opening_;
             }
             seat->client.reset();  // the client holds these handlers: break the cycle
-            if (!seat->retired) error("connection ended mid-match: " + reason);
+            if (!seat->retired) {
+                error("seat " + std::to_string(seat_index) +
+                      (never_opened ? ": connection not opened: " : ": connection ended mid-match: ") + reason);
+            }
         };
         std::string create_error;
         seat->client = WebSocketClient::create(io_, client_options, std::move(handlers), create_error);
+        if (!seat->client) {
+            error("seat " + std::to_string(seat_index) + ": client not created: " + create_error);
+            // No handler will ever run for this seat, so retire() takes it out of opening_ and the
+            // ramp goes on.
+            retire(slot.seats[seat_index]);
+            return;
+        }
         // Comes last, because the opened handler sends through seat->client.
         seat->client->connect();
     }
@@ -383,10 +395,19 @@
     bool window_over_ = false;
 };
 
-bool parse_int(const char* text, long low, long high, long& value) {
+// Reads a whole number from `low` to `high`. False, with `problem` set, for any other text and for
+// a null `text`, which is what argv holds after the last argument.
+bool parse_int(const char* text, long low, long high, long& value, std::string& problem) {
+    if (!text) {
+        problem = "its value is missing";
+        return false;
+    }
     const std::string_view view(text);
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    return ec == std::errc() && end == view.data() + view.size() && value >= low && value <= high;
+    if (ec == std::errc() && end == view.data() + view.size() && value >= low && value <= high) return true;
+    problem = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not '" + text + "'";
+    return false;
 }
 
 constexpr const char* USAGE =
@@ -401,24 +422,27 @@
         const std::string option = argv[i];
         long value = 0;
         const bool has_value = i + 1 < argc;
+        // What the last branch reports. parse_int() replaces it when a known option's value is
+        // missing or unusable; --host takes any text, so only a missing value brings it there.
+        std::string problem = option == "--host" ? "its value is missing" : "no such option";
         if (option == "--host" && has_value) {
             options.host = argv[++i];
-        } else if (option == "--port" && has_value && parse_int(argv[++i], 1, 65535, value)) {
+        } else if (option == "--port" && parse_int(argv[++i], 1, 65535, value, problem)) {
             options.port = static_cast<unsigned short>(value);
-        } else if (option == "--matches" && has_value && parse_int(argv[++i], 1, 100000, value)) {
+        } else if (option == "--matches" && parse_int(argv[++i], 1, 100000, value, problem)) {
             options.matches = static_cast<int>(value);
-        } else if (option == "--interval-ms" && has_value && parse_int(argv[++i], 1, 60000, value)) {
+        } else if (option == "--interval-ms" && parse_int(argv[++i], 1, 60000, value, problem)) {
             options.move_interval = std::chrono::milliseconds(value);
-        } else if (option == "--warmup-s" && has_value && parse_int(argv[++i], 0, 3600, value)) {
+        } else if (option == "--warmup-s" && parse_int(argv[++i], 0, 3600, value, problem)) {
             options.warmup = std::chrono::seconds(value);
-        } else if (option == "--duration-s" && has_value && parse_int(argv[++i], 1, 3600, value)) {
+        } else if (option == "--duration-s" && parse_int(argv[++i], 1, 3600, value, problem)) {
             options.duration = std::chrono::seconds(value);
-        } else if (option == "--threads" && has_value && parse_int(argv[++i], 1, 64, value)) {
+        } else if (option == "--threads" && parse_int(argv[++i], 1, 64, value, problem)) {
             options.threads = static_cast<int>(value);
-        } else if (option == "--server-pid" && has_value && parse_int(argv[++i], 1, 1 << 30, value)) {
+        } else if (option == "--server-pid" && parse_int(argv[++i], 1, 1 << 30, value, problem)) {
             options.server_pid = static_cast<int>(value);
         } else {
-            std::cerr << "kestrava_net_load: bad option " << option << "\n" << USAGE;
+            std::cerr << "kestrava_net_load: bad option " << option << ": " << problem << "\n" << USAGE;
             return 2;
         }
     }
@@ -428,6 +452,12 @@
     }
 
     const auto idle = sample_process(options.server_pid);
+    // Refused before any match starts, rather than after a whole run without the server's figures.
+    if (options.server_pid > 0 && !idle) {
+        std::cerr << "kestrava_net_load: --server-pid " << options.server_pid
+                  << ": cannot read this process from /proc\n";
+        return 2;
+    }
     const int threads = std::min(options.threads, options.matches);
     // Declared before runs and so destroyed after them: the timers inside a LoadRun need their
     // io_context to outlive them.
@@ -526,6 +556,15 @@
             static_cast<double>(at_end->cpu_us - at_start->cpu_us) / static_cast<double>(run.moves_in_window);
     }
     for (const auto& line : run.first_errors) std::cerr << "kestrava_net_load: error: " << line << '\n';
+    const long long unshown = run.errors - static_cast<long long>(run.first_errors.size());
+    if (unshown > 0) std::cerr << "kestrava_net_load: " << unshown << " more errors not shown\n";
+    // The process was there before the run, so a missing sample means that it went away since.
+    const bool server_lost = options.server_pid > 0 && !(at_start && at_end);
+    if (server_lost) {
+        std::cerr << "kestrava_net_load: error: server process " << options.server_pid
+                  << " was lost during the run, its memory and CPU figures are not valid\n";
+    }
+    if (run.rtt_ms.empty()) std::cerr << "kestrava_net_load: error: no move was measured in the window\n";
     std::cerr << "kestrava_net_load: " << run.matches_finished << " matches finished, " << run.rtt_ms.size()
               << " moves and " << run.floor_ms.size() << " empty round trips measured\n";
     std::printf(
@@ -535,6 +574,7 @@
         percentile(run.rtt_ms, 0.99), percentile(run.floor_ms, 0.99), rss_per_match, cpu_per_move,
         run.errors);
     // A run that measured no move fails too, since its zeros could be taken for very fast round
-    // trips.
-    return run.errors == 0 && !run.rtt_ms.empty() ? 0 : 1;
+    // trips; so does one that lost the server process, whose zeros could be taken for a server
+    // that costs nothing.
+    return run.errors == 0 && !run.rtt_ms.empty() && !server_lost ? 0 : 1;
 }
